The tests that delete a project, erase one user's records or erase the whole store can pass for the wrong reason. They expect empty lists afterwards, but a failed fetch also gives an empty list, and nothing first shows that the rows to be removed were ever saved. A store that cannot write or read could therefore look like a correct deletion. These tests should establish that the rows exist beforehand and tell an unreadable store apart from an empty one afterwards. That distinction should also be pinned for project and project-asset loads on a store that did not load.

The weakness comes from the contract of CoreData itself. Its operations never throw: a create that cannot save still returns a snapshot, and a load that cannot fetch logs the failure and returns an empty list. That suits the callers, but a test that only asks for emptiness after a deletion accepts two kinds of failure as success. The rows may never have reached the file, or the fetch after the deletion may have failed.

In DeletingAProjectTakesOnlyThatUsersAssetsOfThatProject, the check right after deleteRecord(project) is that loadProjectAssets("p1") is empty. Suppose the fetch fails at that moment. The present line receives an empty vector, IsEmpty matches, and the check for the deleted assets passes. With loadProjectAssetsIfReadable("p1") the same failure gives std::nullopt, and testing::Optional(IsEmpty()) does not match it. When the fetch succeeds and finds no rows, the result is an optional holding an empty vector, which matches as it should.

The other half is the state before the deletion. In EraseAllLeavesNoRowOfAnyUser the counts are read straight from the file, so a failed fetch by CoreData cannot distort them. However, if none of the creates had saved, the three tables would hold 0 rows before the erase and 0 after it, and the loop would still pass. I want the counts beforehand to be 4 for CDAsset, 2 for CDProject and 2 for CDUserInfo, because each of the two users gets two assets, one project and one user info. In the case where nothing was saved, the first of these expectations sees 0 instead of 4 and fails.

For the project deletions and the per-user erase, I do the reading beforehand through a second store object for user-1 rather than through the one that created the rows. A store object keeps unsaved changes pending in memory, so asking it about its own rows might not prove that they were written. Another object sees them only after a save, which is exactly the fact I need. The paths "a.txt" and "b.txt" are compared without regard to order, since the order of the fetched rows is not what this test is about.

After deleting a project I ask both objects. The one that deleted shows its own view, and the reader shows that the deletion reached the file. For eraseUserRecords I keep the checks afterwards on the object that performed the erase, as today, and only make them distinguish a failed fetch. In the whole-store test, both users' objects exist before the erase, so I check projects, project assets and scraps for each of them instead of scraps for one user alone.

An alternative is to keep the plain loads and assert that coreDataLines() is empty at the end. That would catch a failed fetch, but it also ties these tests to whatever else the deletion and erase calls log, and an erase does write a start line of its own. Using the calls made to separate none from an empty list states the intent directly. They are declared as the same loads with a different answer on failure, so the emptiness check becomes stricter and nothing is loosened.

This makes the tests depend on loadProjectsIfReadable and loadProjectAssetsIfReadable really giving none on failure. In the test with the broken container, the line next to the first load pins that only for scraps. I therefore ask the other two calls there as well. If either of them returned an empty list on failure, the stricter checks elsewhere would quietly lose their value, and this is the place that would reveal it.

Those two calls each fail and log, so the expected list of messages has to grow with them. It now begins with two "[!!] Error fetching query from database" entries and needs four. The comment above it counts "the two loads" and has to say four. The new calls come directly after the scraps load, which keeps the order simple: the fetch failures stay together at the front, and loadProjects remains the first to log, so the check of the first line for "(type) CDProject" still holds.

For the whole-store test I put the count query in a small lambda that opens its own connection for each count and closes it again. The same query is now needed before and after the erase, and a connection that does not outlive its count holds nothing open while eraseAll runs. A helper on the fixture would work too, but only this test counts whole tables, so it can stay local.

No product code is involved, and on a healthy store the expected outcome of each deletion is what it was. What changes is which faults the tests can notice: a create that did not save now fails before the deletion is even attempted, and a store that cannot be read afterwards no longer passes for one that has been emptied.

@@ -300,11 +300,18 @@
   addAsset(*store, std::nullopt, "scrap.txt");
   addAsset(*other, "p1", "theirs.txt");
 
+  // Read through another store object: a create that could not save must not pass for a deletion.
+  auto reader = storeFor("user-1");
+  EXPECT_THAT(pathsOf(reader->loadProjectAssets("p1")), UnorderedElementsAre("a.txt", "b.txt"));
+  EXPECT_EQ(reader->loadProjects().size(), 2u);
+
   // Also deletes user-1's assets of p1 only; p2's asset, the scrap and user-2's asset of p1 all
   // remain.
   store->deleteRecord(project);
 
-  EXPECT_THAT(store->loadProjectAssets("p1"), IsEmpty());
+  // A failed fetch gives none here, where loadProjectAssets would give an empty list.
+  EXPECT_THAT(store->loadProjectAssetsIfReadable("p1"), testing::Optional(IsEmpty()));
+  EXPECT_THAT(reader->loadProjectAssetsIfReadable("p1"), testing::Optional(IsEmpty()));
   EXPECT_THAT(pathsOf(store->loadProjectAssets("p2")), ElementsAre("c.txt"));
   EXPECT_THAT(pathsOf(store->loadScraps()), ElementsAre("scrap.txt"));
   EXPECT_THAT(pathsOf(other->loadProjectAssets("p1")), ElementsAre("theirs.txt"));
@@ -318,10 +325,15 @@
   addAsset(*store, std::nullopt, "scrap.txt");
   addAsset(*store, "p1", "a.txt");
 
+  // Another store object sees the project, so it was saved before it is deleted.
+  auto reader = storeFor("user-1");
+  EXPECT_THAT(reader->loadProjects(), ElementsAre(local));
+
   // A project without a server id matches no assets, so only its own row goes.
   store->deleteRecord(local);
 
-  EXPECT_THAT(store->loadProjects(), IsEmpty());
+  EXPECT_THAT(store->loadProjectsIfReadable(), testing::Optional(IsEmpty()));
+  EXPECT_THAT(reader->loadProjectsIfReadable(), testing::Optional(IsEmpty()));
   EXPECT_THAT(pathsOf(store->loadScraps()), ElementsAre("scrap.txt"));
   EXPECT_THAT(pathsOf(store->loadProjectAssets("p1")), ElementsAre("a.txt"));
 }
@@ -352,12 +364,19 @@
   addProject(*other, "p1", "Theirs");
   addAsset(*other, "p1", "theirs.txt");
 
+  // Another store object sees every row that the erase has to remove, so each of them was saved.
+  auto reader = storeFor("user-1");
+  EXPECT_EQ(reader->loadProjects().size(), 1u);
+  EXPECT_THAT(pathsOf(reader->loadScraps()), ElementsAre("scrap.txt"));
+  EXPECT_THAT(pathsOf(reader->loadProjectAssets("p1")), ElementsAre("a.txt"));
+
   // Removes this user's projects and assets but not the user's CDUserInfo row.
   store->eraseUserRecords();
 
-  EXPECT_THAT(store->loadProjects(), IsEmpty());
-  EXPECT_THAT(store->loadScraps(), IsEmpty());
-  EXPECT_THAT(store->loadProjectAssets("p1"), IsEmpty());
+  // Empty lists, not failed fetches, which would give none.
+  EXPECT_THAT(store->loadProjectsIfReadable(), testing::Optional(IsEmpty()));
+  EXPECT_THAT(store->loadScrapsIfReadable(), testing::Optional(IsEmpty()));
+  EXPECT_THAT(store->loadProjectAssetsIfReadable("p1"), testing::Optional(IsEmpty()));
   EXPECT_EQ(other->loadProjects().size(), 1u);
   EXPECT_EQ(other->loadProjectAssets("p1").size(), 1u);
   SQLite::Database database(container_->storeFile().string());
@@ -374,15 +393,28 @@
     addAsset(*s, std::nullopt, "scrap.txt");
   }
 
+  // Counts a table's rows in the file, over a connection that is closed again after the count.
+  const auto storedRows = [&](const std::string& table) {
+    SQLite::Database database(container_->storeFile().string());
+    return database.execAndGet("SELECT count(*) FROM " + table).getInt();
+  };
+  // The rows of both users are in the file first, so the zeros below are the work of the erase.
+  EXPECT_EQ(storedRows("CDAsset"), 4);
+  EXPECT_EQ(storedRows("CDProject"), 2);
+  EXPECT_EQ(storedRows("CDUserInfo"), 2);
+
   // Erases every table for every user in this container.
   CoreData::eraseAll(*container_);
 
-  SQLite::Database database(container_->storeFile().string());
   for (const char* table : {"CDAsset", "CDProject", "CDUserInfo"}) {
-    EXPECT_EQ(database.execAndGet(std::string("SELECT count(*) FROM ") + table).getInt(), 0) << table;
-  }
-  // A store object made before the erase sees no rows either.
-  EXPECT_THAT(store->loadScraps(), IsEmpty());
+    EXPECT_EQ(storedRows(table), 0) << table;
+  }
+  // Store objects made before the erase can still read the store and see no rows either.
+  for (auto* s : {store.get(), other.get()}) {
+    EXPECT_THAT(s->loadProjectsIfReadable(), testing::Optional(IsEmpty()));
+    EXPECT_THAT(s->loadProjectAssetsIfReadable("p1"), testing::Optional(IsEmpty()));
+    EXPECT_THAT(s->loadScrapsIfReadable(), testing::Optional(IsEmpty()));
+  }
 }
 
 TEST_F(CoreDataTest, ASaveWithNothingToSaveLogsNothing) {
@@ -426,6 +458,8 @@
   CoreData store(broken, "user-1");
   EXPECT_THAT(store.loadProjects(), IsEmpty());
   EXPECT_EQ(store.loadScrapsIfReadable(), std::nullopt) << "a failed load is told apart from no rows";
+  EXPECT_EQ(store.loadProjectsIfReadable(), std::nullopt);
+  EXPECT_EQ(store.loadProjectAssetsIfReadable("p1"), std::nullopt);
   const auto asset = store.createAsset([](CDAsset& row) { row.apiFilePath = "a.txt"; });
   // Saving fails, so the new row keeps its temporary id.
   EXPECT_TRUE(asset.managedObjectId.isTemporary());
@@ -449,10 +483,12 @@
   std::vector<std::string> messages;
   // Keeps each line up to its first colon and drops the detail after it.
   for (const auto& line : coreDataLines()) messages.push_back(line.substr(0, line.find(':')));
-  // One line for each failing call, in call order: the two loads, then the create and the first
+  // One line for each failing call, in call order: the four loads, then the create and the first
   // update, each unable to save, then the missing row, both name searches and the delete, and a
   // start line and a failure for each of the two erases.
   EXPECT_THAT(messages, ElementsAre("[!!] Error fetching query from database",
+                                    "[!!] Error fetching query from database",
+                                    "[!!] Error fetching query from database",
                                     "[!!] Error fetching query from database",
                                     "[!] Unable to save context",
                                     "[!] Unable to save context",
